The pocket path writer tests check the NC lines and the recorded moves, but nothing here checks the cutting moves that `PocketPathCuts` reports for the same paths. If that list drifts away from the written program, these tests still pass. We want the list checked against the lines for feed links, rapid links, arcs in both directions, R and I/J words, whole circles, moves below the NC resolution and both depth levels. A shifted machining origin and coarse decimals should be covered too. The existing expectations must stay as strict as they are.

`PocketPathCuts` is declared beside `WritePocketPath` and promises the cutting moves of one level "in the order written, without writing anything". The tests I am touching call only `Write` and look at `Lines` and at the recorded moves in `l.out`. A disagreement between the cuts and the NC lines would therefore go unnoticed in these places. That matters because a list of cuts is only useful if it describes the program the control will actually run.

The strongest expectation I can state without knowing the writer's internals is that promise itself. Any line with X and Y words under G01, G02 or G03 is a cutting move, and the list should hold the same moves in the same order. So I read the moves back from the lines, carrying the modal motion code along, and compare them with the list. Lines under G00 are rapid moves and are skipped, and a line such as `G01Z-2.0F50` has no X or Y, so it only sets the motion.

I put the comparison into a method of `Level`, because `Level` already holds the page, the machining state and the stage whose lines were just written. It takes the same path and start point as `Write` and returns the cuts, so a test can go on to check centres and sweeps. I considered running it inside `Write`, but then it would be hidden in the call that every test uses for other reasons. An explicit call keeps it clear which test vouches for the cuts.

Plunges need separate treatment. The header says that a straight cut whose ends agree is a plunge, and a plunge has no X and Y words to compare with. The method skips plunges in the comparison, but requires the first cut to be a plunge at the start point. Tests that know where the tool goes down again check those plunges themselves.

Each other cut must also start where the cut before it ended. I allow one unit of the last decimal here, because a feed link below the resolution is left out while the tool stays where it was, and because arc ends are given as read from rounded words. The same allowance applies between a cut's end and its X and Y words. It is loose enough for rounding, and still small next to the moves in these paths.

The feed link test makes a good first example. At two decimals the link from (0, 0) to (0.008, 0) is not written, and the lines go straight to `X1.0Y0.0F200`. Today only that text, the recorded kinds and the X where the recorded rapid move starts are checked. With the new lines the list must hold exactly two cuts, the plunge and one straight move ending at (1, 0). At four decimals `X0.008Y0.0F200` appears, and the list must hold three cuts.

The test of modal G codes has the richest path, so I spell out its list in full. It has eight cuts: a plunge at (0, 0), the feed to (5, 0), the half circle about (5, 2.5), three straight moves up to (0, 8), a plunge at (20, 8) and the last feed to (25, 8). The rapid link to (20, 8) must not show up as a cut. In the test where a rapid link leads to a plunge, the approach is written twice. There I check only the last plunge and the feed after it, and leave the number of plunges open.

For arcs, the code in the line fixes the turn: 1 for G03 and -1 for G02. The `CwBackward` case writes `G03X0.0Y5.0R5.0F200`, so its cut has to run from (5, 0) to (0, 5) about the origin, with turn 1 and a quarter circle of sweep. `CwForward` ends at (0, -5) with turn -1. The header describes the sweep as radians travelled in the direction of the turn and does not spell out a sign, so I compare its magnitude only.

R and I/J words describe the same geometry, so the test with the half circle and the three-quarter arc is the right place to require the same cuts from both. Its two blocks differ only in `ArcsByRadius` and in the expected text, so I turn them into one loop over that setting. All four expected lines keep their exact text. In both forms the arcs must sweep pi and 1.5 pi about the origin, which also shows that `R-5.0` is read as the long way round.

The ring and the whole-circle edge both give two arc lines, so both must give two half circles, clockwise about the origin. The test with the tiny first arc at one decimal must list a single arc from (5, 0) to (0, 5), because the short one is not in the program. The second depth level repeats the X and Y moves of the first, so both levels should match their own lines with three cuts each.

None of these tests sets a machining origin, so I add one that does. X and Y words are relative to the origin, while the cuts are in drawing coordinates. I move both the path and the origin by (100, 50) and expect the same seven lines as without the shift, with `X9.0Y1.0F200` as the third. The cuts must stay at the path's own coordinates, for example a feed from (105, 51) to (109, 51). If the origin were left out of the cuts or applied twice, this would show it.

Coarse decimals show the other distinction in the header. A straight cut keeps the path's own ends, which the words only round, while an arc cut has the ends a control reads. At one decimal a feed to 1.04 is written as `X1.0Y0.0F200`, and its cut must still end at 1.04. A quarter arc of radius 5.04, on the other hand, must start at (5, 0) and end at (0, 5). I check only the first start and the last end of that arc, since how the writer divides an arc into blocks is probably its own concern.

The distances in the explicit checks use a tolerance of 1e-3. A centre worked out from an R word loses some precision near a half circle, where the square root is taken of a value close to zero. The tolerance is far below the differences the tests have to detect, including the 0.04 between path and words in the coarse case.

The helpers carry names specific to pocket cuts. The comment in tests/pi.h says that the files of a test program are compiled in batches, so a short general name in the unnamed namespace could meet the same name from another file. I need no new include, since `std::hypot`, `std::pow` and `std::stod` come from headers the file has already. Because no writer code changes, a failure in the new checks would point to a real difference between the list and the program.

@@ -1,6 +1,7 @@
 // The pocket path writer on hand-made tool paths: modal G codes and feed
 // words, moves below the NC resolution, links, the G02/G03 choice by arc
-// direction and edge sense, R words and the second level.
+// direction and edge sense, R words, the second level, and the cutting moves
+// PocketPathCuts lists for the same paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,50 @@
   Contour* pass_ = nullptr;
 };
 
+// A cutting move as the lines give it: the turn of its motion code (0 for
+// G01, -1 for G02, 1 for G03) and the X and Y words it ends at.
+struct WrittenPocketCut {
+  int turn;
+  double x, y;
+};
+
+std::vector<WrittenPocketCut> WrittenPocketCuts(const Lines& lines) {
+  std::vector<WrittenPocketCut> cuts;
+  int motion = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("G0")) motion = line[2] - '0';
+    const size_t x = line.find('X'), y = line.find('Y');
+    if (motion == 0 || x == std::string::npos || y == std::string::npos) continue;
+    const int turn = motion == 1 ? 0 : motion == 2 ? -1 : 1;
+    cuts.push_back({turn, std::stod(line.substr(x + 1)), std::stod(line.substr(y + 1))});
+  }
+  return cuts;
+}
+
+double PocketPointsApart(jv::CamPoint a, jv::CamPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool IsPocketPlunge(const jv::PocketCut& c) { return c.turn == 0 && PocketPointsApart(c.from, c.to) < 1e-9; }
+
+void ExpectPocketPlunge(const jv::PocketCut& c, jv::CamPoint at) {
+  EXPECT_TRUE(IsPocketPlunge(c));
+  EXPECT_LE(PocketPointsApart(c.to, at), 1e-3);
+}
+
+void ExpectPocketLine(const jv::PocketCut& c, jv::CamPoint from, jv::CamPoint to) {
+  EXPECT_EQ(c.turn, 0);
+  EXPECT_LE(PocketPointsApart(c.from, from), 1e-3);
+  EXPECT_LE(PocketPointsApart(c.to, to), 1e-3);
+}
+
+void ExpectPocketArc(const jv::PocketCut& c, jv::CamPoint from, jv::CamPoint to, jv::CamPoint centre, int turn,
+                     double sweep) {
+  EXPECT_EQ(c.turn, turn);
+  EXPECT_LE(PocketPointsApart(c.from, from), 1e-3);
+  EXPECT_LE(PocketPointsApart(c.to, to), 1e-3);
+  EXPECT_LE(PocketPointsApart(c.centre, centre), 1e-3);
+  EXPECT_NEAR(std::abs(c.sweep), sweep, 1e-3);
+}
+
 struct Level {
   jv::CamState cam;
   RecordedOutput out;
@@ -85,6 +130,29 @@
     jv::WritePocketPath(page, cam, b.Path(), p, z, first, out);
     return cam.Stages.back().Lines;
   }
+  // The cuts listed for the path, checked against the lines Write has put
+  // into the stage: a plunge at the start, then the same moves in the same
+  // order, each from the end of the one before it to its own words.
+  std::vector<jv::PocketCut> Cuts(const PathBuilder& b, jv::CamPoint p = {0, 0}) const {
+    const std::vector<jv::PocketCut> cuts = jv::PocketPathCuts(page, cam, b.Path(), p);
+    const std::vector<WrittenPocketCut> written = WrittenPocketCuts(cam.Stages.back().Lines);
+    const double unit = std::pow(10.0, -page.FloatPoint) + 1e-9;  // of the last decimal
+    EXPECT_TRUE(!cuts.empty() && IsPocketPlunge(cuts[0]) && PocketPointsApart(cuts[0].to, p) <= unit);
+    size_t n = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if (IsPocketPlunge(cuts[i])) continue;
+      SCOPED_TRACE(i);
+      if (i > 0) EXPECT_LE(PocketPointsApart(cuts[i - 1].to, cuts[i].from), unit);
+      if (n < written.size()) {
+        const jv::CamPoint end{written[n].x + cam.MachiningOrigin.x, written[n].y + cam.MachiningOrigin.y};
+        EXPECT_EQ(cuts[i].turn, written[n].turn);
+        EXPECT_LE(PocketPointsApart(cuts[i].to, end), unit);
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, written.size());
+    return cuts;
+  }
 };
 
 TEST(PocketPathWriter, FeedLinkBelowTheResolutionIsLeftOutAndTheToolStays) {
@@ -97,12 +165,16 @@
     EXPECT_EQ(l.Write(b), (Lines{"G00Z2.0", "G01Z-2.0F50", "X1.0Y0.0F200", "G00Z10.0", "G00X0.0Y0.0"}));
     EXPECT_EQ(l.out.Kinds(), (std::vector<int>{jv::kMoveFeed, jv::kMoveRapid}));
     EXPECT_EQ(l.out.moves[1].d[0], 1);  // the retract put the tool at the link's end
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[1].to.x, 1, 1e-9);
   }
   {
     Level l;
     l.page.FloatPoint = 4;
     EXPECT_EQ(l.Write(b), (Lines{"G00Z2.0", "G01Z-2.0F50", "X0.008Y0.0F200", "X1.0Y0.0", "G00Z10.0",
                                  "G00X0.0Y0.0"}));
+    EXPECT_EQ(l.Cuts(b).size(), 3u);
   }
 }
 
@@ -120,6 +192,16 @@
                                "X25.0Y8.0F200", "G00Z10.0", "G00X0.0Y0.0"}));
   EXPECT_EQ(l.out.Kinds(), (std::vector<int>{1, 103, 101, 101, 1, 0, 1, 0}));
   EXPECT_EQ(l.out.moves[2].d[5], 2);  // the tool radius
+  const std::vector<jv::PocketCut> cuts = l.Cuts(b);
+  ASSERT_EQ(cuts.size(), 8u);
+  ExpectPocketPlunge(cuts[0], {0, 0});
+  ExpectPocketLine(cuts[1], {0, 0}, {5, 0});
+  ExpectPocketArc(cuts[2], {5, 0}, {5, 5}, {5, 2.5}, 1, kPi);
+  ExpectPocketLine(cuts[3], {5, 5}, {0, 5});
+  ExpectPocketLine(cuts[4], {0, 5}, {0, 7});
+  ExpectPocketLine(cuts[5], {0, 7}, {0, 8});
+  ExpectPocketPlunge(cuts[6], {20, 8});  // the rapid link is no cut
+  ExpectPocketLine(cuts[7], {20, 8}, {25, 8});
 }
 
 TEST(PocketPathWriter, RapidLinkBeforeAPlungeApproachesTwiceAndBeforeAReplungeOnce) {
@@ -129,6 +211,10 @@
   EXPECT_EQ(l.Write(b), (Lines{"G00Z2.0", "G01Z-2.0F50", "X5.0Y0.0F200", "G00Z10.0", "X9.0Y0.0", "G00Z2.0",
                                "G01Z-2.0F50", "G00Z2.0", "G01Z-2.0F50", "X9.0Y3.0F200", "G00Z10.0",
                                "G00X0.0Y0.0"}));
+  const std::vector<jv::PocketCut> cuts = l.Cuts(b);
+  ASSERT_GE(cuts.size(), 4u);
+  ExpectPocketPlunge(cuts[cuts.size() - 2], {9, 0});
+  ExpectPocketLine(cuts.back(), {9, 0}, {9, 3});
 }
 
 TEST(PocketPathWriter, OpenRapidsAndInvalidPointsWriteNothing) {
@@ -175,6 +261,10 @@
     EXPECT_NEAR(std::remainder(m.d[3] - c.a1, 2 * kPi), 0, 1e-9);
     EXPECT_NEAR(m.d[4] - m.d[3], c.a2 - c.a1, 1e-9);
     EXPECT_EQ(m.d[5], 2);
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b, {5, 0});
+    ASSERT_EQ(cuts.size(), 2u);
+    const int turn = c.kind == 103 ? 1 : -1;
+    ExpectPocketArc(cuts[1], {5, 0}, {0, 5.0 * turn}, {0, 0}, turn, kPi / 2);
   }
 }
 
@@ -182,18 +272,18 @@
   PathBuilder b;
   // A half circle up to (-5, 0), then three quarters on to (0, 5).
   b.Plunge(5, 0).Pass().ArcEdge(0, 0, 5, 0, kPi, 1).ArcEdge(0, 0, 5, kPi, 1.5 * kPi, 1).Retract(0, 5);
-  {
-    Level l;
+  for (const bool byRadius : {true, false}) {
+    SCOPED_TRACE(byRadius ? "R" : "IJ");
+    Level l;
+    l.page.ArcsByRadius = byRadius;
     const Lines& lines = l.Write(b, -2, true, {5, 0});
-    EXPECT_EQ(lines[2], "G03X-5.0Y0.0R5.0F200");
-    EXPECT_EQ(lines[3], "X0.0Y5.0R-5.0");
-  }
-  {
-    Level l;
-    l.page.ArcsByRadius = false;
-    const Lines& lines = l.Write(b, -2, true, {5, 0});
-    EXPECT_EQ(lines[2], "G03X-5.0Y0.0I-5.0J0.0F200");
-    EXPECT_EQ(lines[3], "X0.0Y5.0I5.0J0.0");
+    EXPECT_EQ(lines[2], byRadius ? "G03X-5.0Y0.0R5.0F200" : "G03X-5.0Y0.0I-5.0J0.0F200");
+    EXPECT_EQ(lines[3], byRadius ? "X0.0Y5.0R-5.0" : "X0.0Y5.0I5.0J0.0");
+    // Either way of writing them is read as the same two arcs.
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b, {5, 0});
+    ASSERT_EQ(cuts.size(), 3u);
+    ExpectPocketArc(cuts[1], {5, 0}, {-5, 0}, {0, 0}, 1, kPi);
+    ExpectPocketArc(cuts[2], {-5, 0}, {0, 5}, {0, 0}, 1, 1.5 * kPi);
   }
 }
 
@@ -209,6 +299,10 @@
     const Lines& lines = l.Write(*b, -2, true, {7.5, 0});
     EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4),
               (Lines{"G02X-7.5Y0.0I-7.5J0.0F200", "X7.5Y0.0I7.5J0.0"}));
+    const std::vector<jv::PocketCut> cuts = l.Cuts(*b, {7.5, 0});
+    ASSERT_EQ(cuts.size(), 3u);
+    ExpectPocketArc(cuts[1], {7.5, 0}, {-7.5, 0}, {0, 0}, -1, kPi);
+    ExpectPocketArc(cuts[2], {-7.5, 0}, {7.5, 0}, {0, 0}, -1, kPi);
   }
 }
 
@@ -221,6 +315,9 @@
   const Lines& lines = l.Write(b, -2, true, {5, 0});
   EXPECT_EQ(lines[2], "G03X0.0Y5.0R5.0F200");
   EXPECT_EQ(l.out.moves.size(), 2u);
+  const std::vector<jv::PocketCut> cuts = l.Cuts(b, {5, 0});
+  ASSERT_EQ(cuts.size(), 2u);
+  ExpectPocketArc(cuts[1], {5, 0}, {0, 5}, {0, 0}, 1, kPi / 2);
 }
 
 // A ring of four arcs a few tenths across, left over between two larger
@@ -273,6 +370,56 @@
   }
   EXPECT_EQ(first.out.Kinds(), (std::vector<int>{1, 103, 0}));
   EXPECT_EQ(second.out.Kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(first.Cuts(b, {1, 1}).size(), 3u);
+  EXPECT_EQ(second.Cuts(b, {1, 1}).size(), 3u);
+}
+
+TEST(PocketPathWriter, CutsStandInDrawingCoordinatesWhereverTheOriginIs) {
+  // The path moves with the machining origin: the words stay, the cuts move.
+  for (const jv::CamPoint o : {jv::CamPoint{0, 0}, jv::CamPoint{100, 50}}) {
+    SCOPED_TRACE(o.x);
+    const jv::CamPoint p{o.x + 5, o.y + 1}, a{o.x + 9, o.y + 1}, c{o.x + 9, o.y + 5}, e{o.x + 5, o.y + 5};
+    PathBuilder b;
+    b.Plunge(p.x, p.y).Feed(p.x, p.y, a.x, a.y).Pass().ArcEdge(o.x + 9, o.y + 3, 2, -kPi / 2, kPi, 1);
+    b.LineEdge(c.x, c.y, e.x, e.y).Retract(e.x, e.y);
+    Level l;
+    l.cam.MachiningOrigin = o;
+    EXPECT_EQ(l.Write(b, -2, true, p), (Lines{"G00Z2.0", "G01Z-2.0F50", "X9.0Y1.0F200", "G03X9.0Y5.0R2.0",
+                                              "G01X5.0Y5.0", "G00Z10.0", "G00X5.0Y1.0"}));
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b, p);
+    ASSERT_EQ(cuts.size(), 4u);
+    ExpectPocketPlunge(cuts[0], p);
+    ExpectPocketLine(cuts[1], p, a);
+    ExpectPocketArc(cuts[2], a, c, {o.x + 9, o.y + 3}, 1, kPi);
+    ExpectPocketLine(cuts[3], c, e);
+  }
+}
+
+TEST(PocketPathWriter, StraightCutsKeepThePathsEndsAndArcCutsHaveTheWords) {
+  {
+    PathBuilder b;
+    b.Plunge(0, 0).Feed(0, 0, 1.04, 0).Feed(1.04, 0, 3.04, 0).Retract(3.04, 0);
+    Level l;
+    l.page.FloatPoint = 1;
+    const Lines& lines = l.Write(b);
+    EXPECT_EQ(lines[2], "X1.0Y0.0F200");
+    EXPECT_EQ(lines[3], "X3.0Y0.0");
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b);
+    ASSERT_EQ(cuts.size(), 3u);
+    ExpectPocketLine(cuts[1], {0, 0}, {1.04, 0});
+    ExpectPocketLine(cuts[2], {1.04, 0}, {3.04, 0});
+  }
+  {
+    PathBuilder b;
+    b.Plunge(5.04, 0).Pass().ArcEdge(0, 0, 5.04, 0, kPi / 2, 1).Retract(0, 5.04);
+    Level l;
+    l.page.FloatPoint = 1;
+    l.Write(b, -2, true, {5.04, 0});
+    const std::vector<jv::PocketCut> cuts = l.Cuts(b, {5.04, 0});
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_LE(PocketPointsApart(cuts[1].from, {5, 0}), 1e-3);
+    EXPECT_LE(PocketPointsApart(cuts.back().to, {0, 5}), 1e-3);
+  }
 }
 
 }  // namespace
